The console input record tests are hard to read because of how they build key records. Each key press or release starts with a bare `true` or `false`, and plain keys also carry a trailing `0` for "no modifiers". The two AltGr cases spell out the same pair of modifier flags each time. Please make these expectations state directly whether a key goes down or up, which key it is and what is held with it, without the repeated filler. The records passed to the code under test and the expected results must stay exactly as they are.

These tests feed `INPUT_RECORD` values through `keyEventFromRecord` and compare the result with an expected key string or with single fields. All the key records come from one helper, `keyRecord`, whose parameters are a `bool` for down or up, the scan code, the character, the control state and a repeat count that defaults to 1. Only the repeat count has a default, so each call has to supply the other four arguments.

That signature is the cause of the noise. The leading `bool` is `true` in nearly all calls and `false` in just two, both for the release of the `a` key. At the call site the literal says nothing about its meaning, so a reader has to go back to the helper to learn that it is the key-down flag. The control state is mandatory as well, so a plain key ends in a `0` that sits next to a character which may itself be `0`. The line for Esc without a character reads `keyRecord(true, 1, 0, 0)`, and it takes some counting to see which zero is the character.

The AltGr cases have a second kind of repetition. Both pass `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, and only a trailing comment on each says that this combination stands for AltGr. The expression also makes both expectations wrap onto a second line. A single named constant removes the repetition and puts the meaning into the code.

I replace `keyRecord` with two helpers named after the events they build. `keyDown` takes the scan code, the character, a control state that defaults to 0 and the repeat count that still defaults to 1. `keyUp` takes the scan code and the character, builds the record through `keyDown` and sets `bKeyDown` to `FALSE`. The fields are therefore still filled in one place, and the release differs from the press only in the flag that makes it a release.

Keeping the name `keyRecord` and just dropping the `bool` would be risky. With the shorter parameter list, a forgotten call such as `keyRecord(true, 30, L'a', 0)` would still compile: `true` would become scan code 1, 30 would become the character, 97 the control state and 0 the repeat count. All of those conversions are implicit. With a new name, any call left in the old form fails to compile, so the compiler finds it for me.

I also considered a wrapper that goes straight from scan code and character to the key string, which would shorten the expectations further. It does not serve the field test, though, because that test needs the record itself to check the repeat count, the scan code and the control state. There would then be two styles for building a press. A table of cases with a loop is another option, but a failing row would be reported at the loop's line unless each row also carried a label. Separate `EXPECT_EQ` lines point at the failing case without extra work.

`keyUp` deliberately has no control state parameter. Both releases in these tests are a plain `a` with control state 0 and a repeat count of 1, and `keyDown` supplies exactly those values by default. A parameter that no test uses would only be more to read. If a later test needs a release with a modifier held, adding a defaulted parameter is a small step that leaves the existing calls alone.

Take the plain letter first. Today `keyRecord(true, 30, L'a', 0)` gives a record with `bKeyDown` at `TRUE`, scan code 30, character `a`, control state 0 and repeat count 1, and the test expects the string "a". `keyDown(30, L'a')` fills the same fields with the same values, because the two omitted arguments default to 0 and 1. For the release, `keyRecord(false, 30, L'a', 0)` and `keyUp(30, L'a')` both end with `bKeyDown` at `FALSE` and otherwise equal fields, and the expected "<dropped>" stays.

The AltGr+E case works the same way. Today its control state is `RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED`, which is 0x0001 combined with 0x0008, so 0x0009. The constant `altGr` is defined by that same expression and has type `DWORD`, the type of the parameter, so `keyDown(0x12, L'\u20ac', altGr)` carries 0x0009 too. The expectation remains `ext(0x12)`. This case matters because code page 437 has no euro sign: without Alt the key types nothing, while with Alt held it has to give its scan code.

The call that needs most care is the one in the field test, because it passes all the arguments. It uses 0x1E28 as the scan code to show that only the low byte survives, sets bit 0x00010000 in the control state to show that higher bits are ignored, and asks for a repeat count of 3. In `keyDown` the repeat count is the fourth argument instead of the fifth, and 3 still lands there. If it slipped into another position, the check that `repeatCount` equals 3 would fail at once.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that each expectation keeps its scan code, character, modifiers and expected string. The helpers stay in the anonymous namespace, so nothing outside these tests can depend on the old name. The trailing comments naming the characters keep their text and only shift to line up with the shorter lines.

@@ -6,15 +6,23 @@
 
 namespace {
 
-INPUT_RECORD keyRecord(bool down, WORD scan, wchar_t character, DWORD controlState,
-                       WORD repeat = 1) {
+// The console reports AltGr as the right Alt key together with the left Ctrl key.
+constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+
+INPUT_RECORD keyDown(WORD scan, wchar_t character, DWORD controlState = 0, WORD repeat = 1) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wRepeatCount = repeat;
   record.Event.KeyEvent.wVirtualScanCode = scan;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = controlState;
+  return record;
+}
+
+INPUT_RECORD keyUp(WORD scan, wchar_t character) {
+  INPUT_RECORD record = keyDown(scan, character);
+  record.Event.KeyEvent.bKeyDown = FALSE;
   return record;
 }
 
@@ -34,8 +42,7 @@
 TEST(InputRecord, KeyFieldsAreTakenAsTheKeyboardReportsThem) {
   KeyEvent e;
   ASSERT_TRUE(keyEventFromRecord(
-      keyRecord(true, 0x1E28, L'\u00e4',
-                0x00010000 | RIGHT_ALT_PRESSED | SHIFT_PRESSED | ENHANCED_KEY, 3),
+      keyDown(0x1E28, L'\u00e4', 0x00010000 | RIGHT_ALT_PRESSED | SHIFT_PRESSED | ENHANCED_KEY, 3),
       e));
   EXPECT_EQ(e.kind, KeyEventKind::key);
   EXPECT_TRUE(e.down);
@@ -46,7 +53,7 @@
   EXPECT_EQ(e.controlState,
             controlStateFlag::rightAlt | controlStateFlag::shift | controlStateFlag::enhancedKey);
 
-  ASSERT_TRUE(keyEventFromRecord(keyRecord(false, 30, L'a', 0), e));
+  ASSERT_TRUE(keyEventFromRecord(keyUp(30, L'a'), e));
   EXPECT_FALSE(e.down);
 }
 
@@ -72,36 +79,34 @@
 }
 
 TEST(InputRecord, RecordsAsTheConsoleSendsThemGiveTheirKeyStrings) {
-  EXPECT_EQ(keyOf(keyRecord(true, 30, L'a', 0)), "a");
-  EXPECT_EQ(keyOf(keyRecord(false, 30, L'a', 0)), "<dropped>");
-  EXPECT_EQ(keyOf(keyRecord(true, 72, 0, ENHANCED_KEY)), ext(72));
-  EXPECT_EQ(keyOf(keyRecord(true, 83, 0, NUMLOCK_ON | ENHANCED_KEY)), ext(83));
-  EXPECT_EQ(keyOf(keyRecord(true, 30, L'a', LEFT_ALT_PRESSED)), ext(30));
-  EXPECT_EQ(keyOf(keyRecord(true, 42, 0, SHIFT_PRESSED)), "<dropped>");
-  EXPECT_EQ(keyOf(keyRecord(true, 46, 3, LEFT_CTRL_PRESSED)), "\x03");
-  EXPECT_EQ(keyOf(keyRecord(true, 14, 0x7F, LEFT_CTRL_PRESSED)), "\x7f");  // Ctrl+Backspace
+  EXPECT_EQ(keyOf(keyDown(30, L'a')), "a");
+  EXPECT_EQ(keyOf(keyUp(30, L'a')), "<dropped>");
+  EXPECT_EQ(keyOf(keyDown(72, 0, ENHANCED_KEY)), ext(72));
+  EXPECT_EQ(keyOf(keyDown(83, 0, NUMLOCK_ON | ENHANCED_KEY)), ext(83));
+  EXPECT_EQ(keyOf(keyDown(30, L'a', LEFT_ALT_PRESSED)), ext(30));
+  EXPECT_EQ(keyOf(keyDown(42, 0, SHIFT_PRESSED)), "<dropped>");
+  EXPECT_EQ(keyOf(keyDown(46, 3, LEFT_CTRL_PRESSED)), "\x03");
+  EXPECT_EQ(keyOf(keyDown(14, 0x7F, LEFT_CTRL_PRESSED)), "\x7f");  // Ctrl+Backspace
   // Wine reports Esc without a character; with Caps Lock off that is the single byte 0.
-  EXPECT_EQ(keyOf(keyRecord(true, 1, 0, 0)), std::string(1, '\0'));
-  EXPECT_EQ(keyOf(keyRecord(true, 1, 27, 0)), "\x1b");
+  EXPECT_EQ(keyOf(keyDown(1, 0)), std::string(1, '\0'));
+  EXPECT_EQ(keyOf(keyDown(1, 27)), "\x1b");
 }
 
 TEST(InputRecord, LettersBeyondAsciiComeAsTheirCodePage437Bytes) {
   // Whatever the console's input code page: on 850 and 1252 these would be other bytes.
-  EXPECT_EQ(keyOf(keyRecord(true, 0x1A, L'\u00fc', 0)), "\x81");              // ü
-  EXPECT_EQ(keyOf(keyRecord(true, 0x28, L'\u00c4', SHIFT_PRESSED)), "\x8e");  // Ä
-  EXPECT_EQ(keyOf(keyRecord(true, 0x35, L'\u00e9', 0)), "\x82");              // é
-  EXPECT_EQ(keyOf(keyRecord(true, 0x0C, L'\u00df', 0)), "\xe1");              // ß
-  EXPECT_EQ(keyOf(keyRecord(true, 0x29, L'\u00b0', SHIFT_PRESSED)), "\xf8");  // °
-  EXPECT_EQ(keyOf(keyRecord(true, 0, L'\u2552', 0)), "\xd5");                 // pasted ╒
+  EXPECT_EQ(keyOf(keyDown(0x1A, L'\u00fc')), "\x81");                 // ü
+  EXPECT_EQ(keyOf(keyDown(0x28, L'\u00c4', SHIFT_PRESSED)), "\x8e");  // Ä
+  EXPECT_EQ(keyOf(keyDown(0x35, L'\u00e9')), "\x82");                 // é
+  EXPECT_EQ(keyOf(keyDown(0x0C, L'\u00df')), "\xe1");                 // ß
+  EXPECT_EQ(keyOf(keyDown(0x29, L'\u00b0', SHIFT_PRESSED)), "\xf8");  // °
+  EXPECT_EQ(keyOf(keyDown(0, L'\u2552')), "\xd5");                    // pasted ╒
 
   // A character the code page lacks types nothing, pasted or from the layout; a control
   // glyph is no control character.
-  EXPECT_EQ(keyOf(keyRecord(true, 0x12, L'\u20ac', 0)), "<no character>");  // €
-  EXPECT_EQ(keyOf(keyRecord(true, 0, L'\u263a', 0)), "<no character>");     // ☺
-  EXPECT_EQ(keyOf(keyRecord(true, 0, 0xD83D, 0)), "<no character>");        // half of 😀
+  EXPECT_EQ(keyOf(keyDown(0x12, L'\u20ac')), "<no character>");  // €
+  EXPECT_EQ(keyOf(keyDown(0, L'\u263a')), "<no character>");     // ☺
+  EXPECT_EQ(keyOf(keyDown(0, 0xD83D)), "<no character>");        // half of 😀
   // With Alt a letter key still gives its scan code, whatever the layout puts on it.
-  EXPECT_EQ(keyOf(keyRecord(true, 0x12, L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)),
-            ext(0x12));  // AltGr+E
-  EXPECT_EQ(keyOf(keyRecord(true, 0x10, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED)),
-            ext(0x10));  // AltGr+Q
+  EXPECT_EQ(keyOf(keyDown(0x12, L'\u20ac', altGr)), ext(0x12));  // AltGr+E
+  EXPECT_EQ(keyOf(keyDown(0x10, L'@', altGr)), ext(0x10));       // AltGr+Q
 }
